The builder tests do not cover what happens when a copy of a CsvRecordBuilder converts part of the lines and its counts are then added to the original. A wrong total or a wrongly shifted first line number would go unnoticed, and the user would be pointed to the wrong input line. Please cover cut values and text after a closing quote, wherever the lines are divided between the two builders.

CsvRecordBuilder is documented as copyable for use on another thread. A copy counts on its own, TakeCounts hands its counts over, and AddCounts adds them to the original, with line numbers counted from lineOffset + 1. The tests call neither function, so nothing here would fail if a first line number were shifted by one or if a later first line replaced an earlier one. Such a mistake leaves the records correct and spoils only the report, which makes it easy to miss.

I want the test to state one fixed result and reach it by every division of the same five lines. For each value of own from 0 to 5, the original builds the first own lines and a copy builds the rest, numbering them from 1 again. Then the original takes over the copy's counts with own as the offset. When own is 5, all lines stay with the original and the copy hands over nothing, so that division gives the plain totals of a single builder. When own is 0, everything comes from the copy. Comparing with a literal is better than comparing two builders with each other, because two equal but wrong results would still pass.

The five lines are chosen so that the three first line numbers differ. Section 2 is cut on lines 1 and 4, section 1 on lines 4 and 5, and text follows a closing quote on lines 3 and 5. The expected text is therefore "1:2@4 2:2@1 quotes:2@3". With own at 2, the copy sees section 1 cut first on its line 2 and text after a quote first on its line 1. Adding the offset 2 turns these into 4 and 3. Section 2 is cut on both sides, so its first line must stay 1 instead of becoming 4. Under the present tests, "1,abcde" and "1234,abcdef" are never divided between two builders, so none of these numbers is checked after a handover.

The comparison needs the section, the count and the first line of each FieldCut together with the LineCount from TextAfterQuote. I put them into one short string with a small helper beside the fixture, because a single comparison then shows the whole state when it fails. The helper does not belong to the fixture class, as it needs only the builder it is given.

Two more things are worth pinning down in the same loop. Each record is compared too, since a copy must build what the original would build. After the handover the copy must report "quotes:0@0" and no cuts, because TakeCounts promises to count again from nothing; otherwise a copy that is used for a further block would hand over the same cuts twice. Values that do not match a declared form are also part of the counts, but they need a DD field that declares a form, so I leave them out of this test. The program itself needs no change, as the expectations follow from what the builder's header promises.

@@ -30,6 +30,18 @@
 namespace lathwell {
 
 namespace {
+
+// What a builder counted: "section:values cut@first line" for each field with cuts, then
+// "quotes:lines@first line" for the lines with text after a closing quote.
+std::string CountsText(const CsvRecordBuilder& builder) {
+    std::string text;
+    for (const FieldCut& cut : builder.FieldCuts()) {
+        text += std::to_string(cut.sectionIndex) + ":" + std::to_string(cut.count) + "@" +
+                std::to_string(cut.firstLine) + " ";
+    }
+    const LineCount quotes = builder.TextAfterQuote();
+    return text + "quotes:" + std::to_string(quotes.count) + "@" + std::to_string(quotes.firstLine);
+}
 
 class CsvRecordBuilderTest : public ::testing::Test {
 protected:
@@ -285,6 +297,37 @@
     EXPECT_EQ("  12      ", Build(MpVector<int16_t>{9}, "12"));
 }
 
+TEST_F(CsvRecordBuilderTest, CountsTakenFromACopyAddUpWhereverTheLinesAreDivided) {
+    const struct {
+        std::string line;
+        const char* record;
+    } rows[] = {
+        {"1,abcde", "001abcd   "},
+        {"123,abcd", "123abcd   "},
+        {"\"12\"x,ab", "012ab     "},
+        {"1234,abcdef", "123abcd   "},
+        {"12345,\"ab\" y", "123ab     "},
+    };
+    const CsvRecordBuilder fresh(FreshDD(), 10, m_map, false);
+    // The original builds the first own lines and the copy the others, which it numbers from 1.
+    for (int64_t own = 0; own <= static_cast<int64_t>(std::size(rows)); ++own) {
+        CsvRecordBuilder builder(fresh);
+        CsvRecordBuilder copy(fresh);
+        int64_t lineNumber = 0;
+        for (const auto& row : rows) {
+            ++lineNumber;
+            const bool isOwn = lineNumber <= own;
+            EXPECT_EQ(row.record, BuiltRecord(isOwn ? builder : copy, row.line, statistics,
+                                              isOwn ? lineNumber : lineNumber - own))
+                << row.line;
+        }
+        builder.AddCounts(copy.TakeCounts(), own);
+        EXPECT_EQ("1:2@4 2:2@1 quotes:2@3", CountsText(builder)) << own << " lines of its own";
+        // The copy handed everything over and counts from nothing again.
+        EXPECT_EQ("quotes:0@0", CountsText(copy)) << own << " lines of its own";
+    }
+}
+
 TEST_F(CsvRecordBuilderTest, MapEntryBeyondTheSectionsFailsAtOnce) {
     try {
         // The map is checked against the DD's sections when the builder is made, not when a line
